A book file that has lost one of its logbook indexes, its unique index on download ids, or the trigger that refuses a download without an id still opens as if it were whole. Rebuilding a table in another SQLite tool can do this. Opening a book for a command that writes should put these back and give an id to downloads left without one when the trigger was gone. The book's pages must be checked first, even for an import. If two downloads share an id, refuse the opening and say why. Commands that only read should leave the book alone.

The look at a book file decides whether it is one of ours by its application id, its version and the presence of its tables. Indexes and triggers play no part in that decision: the condition that computes `aside` in `look` asks for the application id, the version, a writable file and the write-ahead log, and nothing asks whether the rest of the schema is there. A book can therefore pass as whole while a part of its schema is gone.

This matters most for downloads. The notes on version 6 explain that a column added to a table cannot be NOT NULL without a constant default, so a trigger refuses a download without its `uid`. The `uid` is also what lets a copy of a book into another one run twice and add its downloads once. If the trigger is gone, the rule is gone with it, and the table itself cannot enforce it. If the unique index is gone, two downloads can carry the same `uid`.

The likely way to get there is ordinary. SQLite drops the indexes and triggers of a table together with the table, so any tool that changes a table by making a new one, copying the rows and dropping the old one has to recreate them itself. If it does not, the rows all survive and the book looks healthy. The logbook indexes `flights_by_logger`, `flights_by_start` and `notes_by_time` are less critical, since losing them only makes queries slower, but they disappear in the same way.

One option is to treat a lost index like a lost table and refuse the book as damaged. I think that is too harsh. The rows are all there, the missing part can be derived from them, and the owner would have no simple way to fix the file. Putting the objects back suits the situation better, provided the opening does it only when it is entitled to write.

To put them back I need their SQL. I could write the five statements a second time beside the list of names, but then a later schema step that redefines an index would have to be matched in two places. Instead, `restoreGuards` runs every step of `kUpgrades` on an empty in-memory database and reads the statement from its `sqlite_schema`. That yields the definition as the last step leaves it. It costs a little work, but `restoreGuards` returns before that point when nothing is lost, so a healthy book pays only for the lookup of five names.

The list of names stays explicit in `kGuards`, next to the table list. Comparing the whole in-memory schema with the book on every opening would find the names automatically, but it would build that schema for every healthy book too. The engine's tables are defined in another file, and whether they have indexes still has to be checked, so the list covers the logbook and download objects only, and its comment says so.

The order of checking and writing needs care. With `Pages::Aside`, the pages are checked on a second connection while the command reads, and this is acceptable only because opening writes nothing. Recreating an index does write. So `aside` also requires that `lostGuards` finds nothing; otherwise the pages are checked at once and `look` returns `Found::Book`. An import into such a book waits for the check before it goes on, which is the price of not writing into pages that nobody has checked.

In `connect` the restoring runs only for `Access::Write` and `Access::WriteAfterReads`, and only when the look returned `Found::Book`. `Access::Read` relies on `Pages::Trust` and has not had a full check, unless the book was older, so it must not write here. `Access::ReadAll` does check the pages, but it serves a backup, and a backup should not alter what it copies. A book that this run has just put in place has its schema already, so `made` skips the step.

Another kvbook may open the same book at the same moment. `restoreGuards` therefore asks for the lost objects a second time once its `Transaction` holds the write lock, and creates only what is still missing then. The call sits inside `retryWhileBusy`, like the switch to the write-ahead log beside it, so a busy book is waited for in the same manner. Everything is put back in one transaction: either all the lost objects return or none do.

Recreating the trigger alone would leave a gap. It refuses new downloads without a `uid`, but it says nothing about rows that came in while it was missing. The unique index does not catch them either, because SQLite lets any number of NULLs into a unique index. So the trigger's entry in `kGuards` carries an UPDATE that gives those rows 32 random lowercase hex digits, the form described for version 6. Rows that have a `uid` keep it, which matters because other books may already hold copies under that value.

Duplicate ids cannot be settled by the program. If two downloads carry the same `uid`, creating the unique index fails with a constraint error, and choosing which row gets a new id would be a guess about which one is the genuine download. The opening then fails with a `BookError` that names the lost index and SQLite's reason, and the transaction rolls back. That closes the book to writing commands until the rows are corrected, while commands that only read never reach this code. Every other SQLite failure is passed on and described as before by the handler in `connect`.

Take a book of version 7 in the write-ahead log whose `downloads_have_uid` is gone and whose download 3 has a NULL `uid`. Opened with `Access::WriteAfterReads` today, `aside` is true, the look returns `Found::Unchecked`, and both the missing trigger and the NULL stay. With the new condition `lostGuards` returns one entry, so `aside` is false and the pages are checked first. `connect` then gives download 3 an id and creates the trigger again. On the next opening `lostGuards` returns nothing and `aside` is true as before.

Now take a book at `b.sqlite` that has lost `downloads_by_uid` and in which downloads 1 and 2 share a `uid`. Today `Access::Write` opens it without a word. Afterwards the opening throws "the book b.sqlite has lost its index downloads_by_uid, which cannot be put back: UNIQUE constraint failed: downloads.uid", where the part after the last "back: " is SQLite's own text. With `Access::Read` the same file still opens, index or no index.

A test should drop each of the five objects in turn, open the book for writing, and compare the object's `sql` in `sqlite_schema` with that of a fresh book. Others should pin down that a NULL `uid` is filled while its neighbours keep theirs, that duplicate ids are refused with the index still absent, and that `Access::Read` and `Access::ReadAll` leave the schema as it was. One more should damage a page in a book that has also lost an index, and expect the import's opening to report the damage.

@@ -53,7 +53,9 @@
 // digits, made when the download is first added and kept by `kvbook copy`, so that copying a
 // book into another twice adds its downloads once. Kept downloads get theirs here. A column added
 // to a table cannot be NOT NULL without a constant default, and making the table anew would lose
-// AUTOINCREMENT's memory of removed numbers: a trigger refuses a download without its id.
+// AUTOINCREMENT's memory of removed numbers: a trigger refuses a download without its id. The
+// trigger and the unique index of the ids go with the table when another program makes it anew:
+// a book that has lost them gets them back when it is opened to be written (see kGuards).
 //
 // Version 7, notes that say who wrote them: `author`, the login name of whoever last changed the
 // note's fields (on a server, the login role). Kept notes were written by nobody known: NULL.
@@ -253,6 +255,25 @@
                                             {"pilots", 5},
                                             {"settings", 5}}};
 
+// An index or a trigger of the schema that a book may lose while its rows stay whole: SQLite
+// drops them with their table, and a program that changes a table by making it anew may not
+// make them again.
+struct Guard {
+    const char* type; // as sqlite_schema names it
+    const char* name;
+    const char* before; // what the rows need before it is put back, or null
+};
+// Those of the logbook and of the downloads in a book of kSchemaVersion; their SQL is the steps'
+// own (see statementOf). A step that adds or drops one of them changes this list too. Downloads
+// that came without an id while the trigger was gone get theirs as version 6 gave them.
+constexpr std::array<Guard, 5> kGuards = {
+    {{"index", "flights_by_logger", nullptr},
+     {"index", "flights_by_start", nullptr},
+     {"index", "notes_by_time", nullptr},
+     {"index", "downloads_by_uid", nullptr},
+     {"trigger", "downloads_have_uid",
+      "UPDATE downloads SET uid = lower(hex(randomblob(16))) WHERE uid IS NULL"}}};
+
 } // namespace
 
 const char* schemaStep(std::int64_t from) {
@@ -331,7 +352,8 @@
 // page; one that only reads relies on SQLite's checks of each cell it reads, as a quick check
 // of a book of years of records costs more than the command itself.
 // Aside: a command that reads before it writes has the pages of a book of this version checked
-// on a second connection while it reads (see checkPagesOf); any other book is checked at once.
+// on a second connection while it reads (see checkPagesOf); any other book, and one that has
+// lost an index or a trigger which the opening puts back, is checked at once.
 enum class Pages { Check, Trust, Aside };
 
 // The quick check: a BookError when a page is damaged.
@@ -346,6 +368,18 @@
 bool inWriteAheadLog(SqliteDatabase& db) {
     Statement mode(db, "PRAGMA journal_mode");
     return mode.step() && mode.text(0) == "wal";
+}
+
+// The indexes and triggers of kGuards that a book of kSchemaVersion does not hold.
+std::vector<Guard> lostGuards(SqliteDatabase& db) {
+    std::vector<Guard> lost;
+    Statement query(db, "SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?");
+    for (const Guard& guard : kGuards) {
+        query.reset();
+        query.bind(1, std::string_view(guard.type)).bind(2, std::string_view(guard.name));
+        if (query.step() && query.integer(0) == 0) lost.push_back(guard);
+    }
+    return lost;
 }
 
 // What the look says of a failure of SQLite; any other failure is thrown as it is.
@@ -373,10 +407,11 @@
         if (objects == 0 && application == 0 && version == 0 && !immutable) return Found::Empty;
         // A book from elsewhere (copied, mailed, restored) may be damaged or made to harm: its
         // pages are checked before kvbook writes to it, upgrades it or copies from it.
-        // Left aside only where opening writes nothing: the book is of this version and in the
-        // write-ahead log already.
+        // Left aside only where opening writes nothing: the book is of this version, in the
+        // write-ahead log already, and has no index or trigger to be put back.
         const bool aside = application == kApplicationId && pages == Pages::Aside &&
-                           version == kSchemaVersion && !immutable && inWriteAheadLog(db);
+                           version == kSchemaVersion && !immutable && inWriteAheadLog(db) &&
+                           lostGuards(db).empty();
         if (application == kApplicationId && (pages != Pages::Trust || version < kSchemaVersion) &&
             !aside)
             checkPages(db, path);
@@ -499,6 +534,42 @@
     transaction.commit();
 }
 
+// The SQL that makes `guard`, as `model`, an empty book that went through every step, keeps it.
+std::string statementOf(SqliteDatabase& model, const Guard& guard) {
+    Statement query(model, "SELECT sql FROM sqlite_schema WHERE type = ? AND name = ?");
+    query.bind(1, std::string_view(guard.type)).bind(2, std::string_view(guard.name));
+    if (!query.step())
+        throw BookError(std::string("the schema of this kvbook has no ") + guard.type + " " +
+                        guard.name);
+    return query.text(0);
+}
+
+// Puts back the indexes and triggers that a book of kSchemaVersion has lost, all in one
+// transaction. The caller has had the book's pages checked: this writes to it. Rows that break
+// the rule of a lost index (two downloads of one id) are for the owner to settle: the book is
+// then refused, and nothing is put back.
+void restoreGuards(SqliteDatabase& db, const std::string& path) {
+    if (lostGuards(db).empty()) return;
+    // The steps run on an empty book in memory, so that the SQL stands in one place only.
+    SqliteDatabase model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    for (const char* step : kUpgrades)
+        model.exec(step);
+    Transaction transaction(db);
+    // Asked again under the write lock: a second kvbook may have put them back meanwhile.
+    for (const Guard& guard : lostGuards(db)) {
+        const std::string sql = statementOf(model, guard);
+        try {
+            if (guard.before != nullptr) db.exec(guard.before);
+            db.exec(sql.c_str());
+        } catch (const SqliteError& error) {
+            if (error.primary() != SQLITE_CONSTRAINT) throw;
+            throw BookError("the book " + path + " has lost its " + guard.type + " " +
+                            guard.name + ", which cannot be put back: " + error.what());
+        }
+    }
+    transaction.commit();
+}
+
 // Runs `step` again while SQLite answers SQLITE_BUSY at once, up to the busy time-out: a change
 // of journal mode, and a first write after another connection's, do not wait by themselves
 // (waiting there could deadlock two connections).
@@ -606,6 +677,12 @@
         if (fresh) db.exec("PRAGMA synchronous = FULL");
         // The look found a book whose pages are checked beside the command in the log already.
         if (found != Found::Unchecked) retryWhileBusy(busy_, [&] { useWriteAheadLog(db); });
+        // Only for a command that writes: the look has then checked every page of the book
+        // before this write. A command that reads, a backup too, leaves the book as it is, and
+        // a book this run has just made has lost nothing.
+        const bool writes = access == Access::Write || access == Access::WriteAfterReads;
+        if (writes && !made && found == Found::Book)
+            retryWhileBusy(busy_, [&] { restoreGuards(db, path); });
     } catch (const SqliteError& error) {
         // A damaged page is told first, as the check at once would have told it.
         pagesChecked();
